The lens-flare tests check some of the renderer's queue behaviour only loosely. With two materials queued, only the first draw's flare count is compared, and a repeated Render is checked only for its number of draws. No test shows that a full batch of one material leaves another material's flares waiting, that Animate empties the batches of two materials, or that flares queued before the immediate mode survive it. Please cover these cases with exact flare counts per draw, so that a mix-up between batches makes a test fail. The renderer itself stays as it is.

The renderer keeps one batch per material, so its most likely faults are mix-ups between batches: the wrong one drawn, emptied or counted. The present checks barely reach that. In the two-material test, the first Render must produce two draws, but only `draws[0]` is compared with a flare count. After the second Render, the only check is that two lines start with `DrawPrimitive`.

Some values show the gap. Material `a` has 2 flares and `b` has 3. If `b` has the lower address, the present lines want the first draw to start with `DrawPrimitive 0x1 3 ` and accept any second draw. A renderer that drew 3 flares and then 1 would pass. With the expected counts written as the list 3, 2, the second draw must start with `DrawPrimitive 0x1 2 `, so the same fault fails. After the repeated Render, two draws of 1 flare each would also pass today, and they fail once the same list is compared again.

Comparing a whole list of counts is what most of these cases need, and the loop in the first test already does it for the draws made while adding. I move that loop into the fixture as `ExpectDraws`, which takes the flare counts in draw order. It keeps the size comparison and the same prefix, including the space after the number. That space matters, because without it an expected count of 25 would also match a draw of 256. No existing check gets weaker, and the helper also prints the offending trace line when a count is wrong.

I considered parsing the counts out of the trace and returning them as a vector, so that the tests could compare vectors directly. That would need a decision about lines with another primitive kind or an unexpected layout, and a lenient number parser would accept more than the present prefix does. Building the expected prefix avoids both questions. The cost is that a failure is reported at the helper's line and not at the caller's. The case loop already has a `SCOPED_TRACE`, and the other tests have few enough calls that the counts usually identify the right one.

One detail of googletest matters here. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The test is still marked as failed, and the callers no longer index a `draws` vector of their own, so continuing after a wrong size is safe. The size check must stay fatal inside the helper, because the loop reads `counts[i]` for every draw.

In the case loop I also compare `QueuedCount` with `c.drawnByRender` before Render runs. For an input of 257 flares, the batch of 256 is drawn while adding and 1 flare remains, so the count must be 1. Today the loop checks `QueuedCount` only after Animate, where 0 is expected. A count that was always 0 would therefore pass there, although Render still drew the right number.

A new test covers a batch that fills while another material is waiting. It queues 3 flares of one material and then `kBatchCapacity + 1` of another. The trace must hold exactly one draw of `kBatchCapacity` flares, and the queue must then hold 1 flare of the full material and 3 of the waiting one. The header says that a full batch is drawn first when a flare is added, and that batches are keyed by material, so this follows from the documented behaviour. The test does not depend on which address is lower, because only one draw happens before Render.

The two-material test is also the natural place for Animate, since both batches still hold flares after the second Render. I pass 0.5f because the header says that the time is not used, while the case loop only ever passes 0. Both counts must then be 0, and another Render must draw nothing. An Animate that emptied only the first batch would fail here, whereas the one-material loop cannot notice it.

The immediate test ends by showing that immediate flares never enter an empty queue. The other half is a queue that already holds flares when the mode is switched on. I queue 3, switch the mode on and add 2 more. That must give two draws of 1 flare each and leave the count at 3. With the mode off again, Render must make one draw of 3. If the immediate path wrote into the material's batch or cleared it, the count or the last draw would be wrong.

All of these expectations rest on the header's description of the queue and on what the existing tests already require. I have not checked the renderer's source for them, so the first run should confirm that the immediate path leaves an occupied batch alone. The trace is cleared before each group of actions whose draws are compared in the new cases, so earlier draws cannot leak into a list.

@@ -27,6 +27,16 @@
             flares.AddFlare(sv.gl, 1, material, GVector{float(i), 0, 0}, kWhite, 2.0f, 0);
     }
 
+    // Checks that the trace holds exactly one point-sprite draw for each flare count, in that
+    // order.
+    static void ExpectDraws(const std::vector<int>& counts)
+    {
+        std::vector<std::string> draws = TraceStarting("DrawPrimitive");
+        ASSERT_EQ(draws.size(), counts.size());
+        for (size_t i = 0; i < draws.size(); ++i)
+            EXPECT_EQ(draws[i].rfind("DrawPrimitive 0x1 " + std::to_string(counts[i]) + " ", 0), 0u) << draws[i];
+    }
+
     HeadlessSupervisor sv;
     AllFlares flares;
 };
@@ -43,15 +53,11 @@
         SCOPED_TRACE(c.added);
         NQGLHeadless_ClearTrace();
         Add(material, c.added);
-        std::vector<std::string> draws = TraceStarting("DrawPrimitive");
-        ASSERT_EQ(draws.size(), c.drawnWhileAdding.size());
-        for (size_t i = 0; i < draws.size(); ++i)
-            EXPECT_EQ(draws[i].rfind("DrawPrimitive 0x1 " + std::to_string(c.drawnWhileAdding[i]) + " ", 0), 0u);
+        ExpectDraws(c.drawnWhileAdding);
+        EXPECT_EQ(flares.QueuedCount(material), c.drawnByRender);
         NQGLHeadless_ClearTrace();
         flares.Render(sv.gl, 1);
-        draws = TraceStarting("DrawPrimitive");
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].rfind("DrawPrimitive 0x1 " + std::to_string(c.drawnByRender) + " ", 0), 0u);
+        ExpectDraws({c.drawnByRender});
         // However many flares were added, Render sets the material once.
         EXPECT_EQ(TraceStarting("SetMaterial").size(), 1u);
         // Render keeps the queue (see the next test), so Animate is what empties it before the
@@ -70,20 +76,39 @@
     Add(a, 2);
     NQGLHeadless_ClearTrace();
     flares.Render(sv.gl, 0);
-    std::vector<std::string> draws = TraceStarting("DrawPrimitive");
-    std::vector<std::string> materials = TraceStarting("SetMaterial");
-    ASSERT_EQ(draws.size(), 2u);
-    ASSERT_EQ(materials.size(), 2u);
-    // Draws follow the material addresses, not the order of adding, so the first draw holds a's 2
-    // flares or b's 3, whichever address is lower.
-    bool aFirst = a < b;
-    EXPECT_EQ(draws[0].rfind(aFirst ? "DrawPrimitive 0x1 2 " : "DrawPrimitive 0x1 3 ", 0), 0u);
+    ASSERT_EQ(TraceStarting("SetMaterial").size(), 2u);
+    // Draws follow the material addresses, not the order of adding, so a's 2 flares come before
+    // b's 3 only when a has the lower address.
+    const std::vector<int> drawn = a < b ? std::vector<int>{2, 3} : std::vector<int>{3, 2};
+    ExpectDraws(drawn);
     // Render leaves the queue; a second Render draws the same again.
     NQGLHeadless_ClearTrace();
     flares.Render(sv.gl, 1);
-    EXPECT_EQ(TraceStarting("DrawPrimitive").size(), 2u);
+    ExpectDraws(drawn);
+    // Animate empties both batches, whatever time it is given.
+    flares.Animate(0.5f);
+    EXPECT_EQ(flares.QueuedCount(a), 0);
+    EXPECT_EQ(flares.QueuedCount(b), 0);
+    NQGLHeadless_ClearTrace();
+    flares.Render(sv.gl, 1);
+    ExpectDraws({});
     sv->ReleaseMaterial(a);
     sv->ReleaseMaterial(b);
+}
+
+TEST_F(AllFlaresTest, AFullBatchLeavesTheOtherMaterialsQueued)
+{
+    NQMaterial* full = sv->GetMaterial("full");
+    NQMaterial* waiting = sv->GetMaterial("waiting");
+    Add(waiting, 3);
+    NQGLHeadless_ClearTrace();
+    Add(full, AllFlares::kBatchCapacity + 1);
+    // Only the full batch is drawn early; the other material's flares wait for Render.
+    ExpectDraws({AllFlares::kBatchCapacity});
+    EXPECT_EQ(flares.QueuedCount(full), 1);
+    EXPECT_EQ(flares.QueuedCount(waiting), 3);
+    sv->ReleaseMaterial(full);
+    sv->ReleaseMaterial(waiting);
 }
 
 TEST_F(AllFlaresTest, ImmediateFlaresDrawAtOnceAndAreNotQueued)
@@ -100,6 +125,17 @@
     NQGLHeadless_ClearTrace();
     flares.Render(sv.gl, 1);
     EXPECT_TRUE(TraceStarting("DrawPrimitive").empty());
+    // Flares queued before the immediate mode wait through it and draw in the next Render.
+    Add(material, 3);
+    flares.m_immediate = 1;
+    NQGLHeadless_ClearTrace();
+    Add(material, 2);
+    ExpectDraws({1, 1});
+    EXPECT_EQ(flares.QueuedCount(material), 3);
+    flares.m_immediate = 0;
+    NQGLHeadless_ClearTrace();
+    flares.Render(sv.gl, 1);
+    ExpectDraws({3});
     sv->ReleaseMaterial(material);
 }
 
